Text layers have no notion of a tab. A tab character in a run stays inside the text it was typed with, so nothing in the layout moves the following text to a common column, and small tables or indented lists in a text layer cannot be lined up. Text after a tab should start at evenly spaced stops counted from the start of the line, with the same stops on every line of the layer, even when the runs differ in size. Reported layer sizes should include the tabs' space between drawn text. Text without tabs must be laid out as it is today.

The layout of a text layer begins in splitIntoLines, which turns the styled runs into lines of TextPiece values. The only character it looks for is the line break: whatever stands between two breaks becomes one piece, with its text copied unchanged. A tab is therefore just another character in the piece's text, and it probably reaches the back end like any letter. What the back end makes of it is up to the font code, and nothing in the layout can rely on it.

Even a back end that expands tabs cannot do it properly here. Each piece is handled on its own, while a tab stop is a position counted from the start of the line. If a line consists of a bold run followed by a plain run with a tab in it, the plain piece does not know how much room the bold one took. The stop has to be chosen where the pieces of a line are added up, which is the measuring loop in GetTextSize.

So I cut the pieces at tabs as well as at line breaks, and let each piece remember how many tabs stand directly in front of it. A run "a", tab, tab, "b" becomes a piece "a" with 0 tabs and a piece "b" with 2. A leading tab produces no empty piece before it. A trailing tab leaves a last piece without text, because a following run on the same line still has to start at that stop. An empty text still gives exactly one piece, which the blank-line handling in splitIntoLines depends on.

For the spacing I take four times the text size. The size could come from the run that contains the tab, but then two lines with different sizes would have different stops and their columns would drift apart, which defeats the purpose of a tab. I therefore use one interval for the whole layer, taken from the first piece whose size is usable. The cost is that a layer starting with a large heading gets wide columns below it, and I find that easier to accept than columns that do not align.

The interval needs bounds because the size is stored data. I hold the size at the measuring resolution between 1 and 32767 before multiplying by four, so a tiny size cannot make the division overflow and a huge one cannot make the line infinitely wide. If no piece has a usable size, the interval is 0 and tabs move nothing, so such a layer gains no width from them.

A stop that lies immediately behind the end of a word would leave the two texts touching. I therefore require a gap of at least a tenth of the interval, and otherwise go on to the next stop. The same margin settles a rounding question: when the pen already stands on a stop, the division could come out slightly below a whole number, and without the margin the tab would then stay where it is.

As an example, take size 20 at scale 1, which gives an interval of 80. Suppose "ab" measures 30 wide, and the line is "ab", tab, "c". In the present code this is one piece holding all four characters, and the position of "c" is whatever the font code gives a tab. In the new code 30 / 80 + 0.1 is 0.475, which floors to 0, so one tab puts "c" at 80. A second line whose first word measures 50 gives 0.725 and also lands at 80, so the two columns line up.

If the first word measures 75 instead, 75 / 80 + 0.1 is 1.0375, which floors to 1, and the tab goes to 160 rather than leaving a gap of 5. With two tabs after the word of width 30, the text starts at 160 as well.

The picture can be drawn at a lower resolution than it was measured at, which is what r stands for in the drawing loop. If I chose the stops again there, a word measuring slightly differently at the smaller size could fall on the other side of the gap and jump a whole interval, possibly past the right edge of the picture. So the measuring pass records where each piece starts, and the drawing pass multiplies that by r. At size 20, with s at 3 and sPrime at 1.5, the first stop is measured at 240 and drawn at 120.

In the drawing loop only pieces with tabs use the recorded start. The others keep following from the accumulated x, so text without tabs is placed by the same arithmetic as now. For a tabbed piece I take the larger of x and the scaled start. The two can only conflict if the smaller text comes out relatively wider by more than the gap, and in that case a column slightly out of line is better than overlapping text. The tab also has to be applied before the check that skips pieces without text, or a trailing tab in one run would be lost for the next run.

One detail in the measuring loop needs care. A piece without text is probably measured with kSample so that a blank line gets a height, and the width of that box is added to m.width. The drawing loop skips such pieces, so m.width is not a reliable pen position: an empty run at the start of a line would push every later stop to the right. I keep a separate pen that moves only for tabs and real text, and leave the existing sum in m.width as it is apart from adding the space the tabs take.

The picture is trimmed to its drawn pixels after drawing, so an indent that all lines share does not appear in it. That is consistent with a layer image being just the visible text, and the indent of one line relative to another does survive. I say so in the comment above GetTextSize, since it is the first thing someone trying a single indented line would wonder about.

Callers do notice one difference. The layers editor asks GetTextSize for the size alone, and for text with tabs between words that size now follows the stops. A stored layer that contains tabs also looks different the next time its text is rendered. Strings drawn directly with Text or TextWithTraits are not split into pieces, so captions and overlays are unaffected.

For tests I would use a factory whose image reports a fixed width per character and records the x of every text it is asked to draw. They should pin the 80 and 160 positions above, equal columns on lines of different sizes, a trailing tab followed by another run, and an empty run ahead of a tabbed one. One case at a reduced resolution should check that the starts shrink with the picture, and one without tabs should confirm the present positions. It remains to be checked with the real back end whether a trailing tab, which is now probably measured through kSample, leaves the line height the same.

@@ -36,10 +36,55 @@
 
 // One piece of a text layer's run within one line.
 struct TextPiece {
-    std::string text; // UTF-8, without line breaks
+    std::string text; // UTF-8, without line breaks or tabs
     const TxtStyle* style = nullptr;
+    int tabs = 0; // tabs directly in front of the text
 };
 using TextLine = std::vector<TextPiece>;
+
+// Tab stops lie this many text sizes apart.
+constexpr float kTabSizes = 4.0f;
+// The least room a tab leaves after the text before it, as a part of the distance between stops.
+constexpr float kTabGap = 0.1f;
+
+// Adds text, which holds no line break, to the line, cut at its tabs. An empty text gives one empty
+// piece; tabs at the end give an empty piece too, so that a following run starts at their stop.
+void addPieces(TextLine& line, const std::string& text, const TxtStyle* style)
+{
+    std::size_t pos = 0;
+    do {
+        const std::size_t start = std::min(text.find_first_not_of('\t', pos), text.size());
+        const std::size_t end = std::min(text.find('\t', start), text.size());
+        line.push_back({text.substr(start, end - start), style, static_cast<int>(start - pos)});
+        pos = end;
+    } while (pos < text.size());
+}
+
+// The distance between tab stops in pixels at the given resolution. The whole text shares the one
+// of its first usable size, so that columns line up across lines of different sizes; 0 when no
+// size is usable.
+float tabInterval(const std::vector<TextLine>& lines, float resolution)
+{
+    for (const TextLine& line : lines)
+        for (const TextPiece& piece : line) {
+            const float size = piece.style->size;
+            // Held in range, so that neither a tiny nor a huge size gives an infinite position.
+            if (usableTextSize(size))
+                return kTabSizes * std::clamp(size * resolution, 1.0f, 32767.0f);
+        }
+    return 0.0f;
+}
+
+// Where text starts that follows the given number of tabs, the text before them ending at x. With
+// stops 80 apart one tab leads from 30 to 80, but from 75 to 160, as 5 is less than the gap.
+float nextTabStop(float x, float interval, int tabs)
+{
+    if (!(interval > 0.0f))
+        return x;
+    // The gap also keeps an x that lies on a stop from being rounded down to the stop before.
+    const float passed = std::floor(x / interval + kTabGap);
+    return (passed + static_cast<float>(tabs)) * interval;
+}
 
 // The runs cut at their line breaks. A break ends its line; text after the last break starts
 // another one, so a text ending in a break has no empty line after it.
@@ -59,12 +104,12 @@
             if (cut == std::string::npos) {
                 // An empty run still leaves a piece, so that its style can give the line a height.
                 if (!rest.empty() || !placed)
-                    lines.back().push_back({rest, style});
+                    addPieces(lines.back(), rest, style);
                 break;
             }
             // A run of a, two breaks and b gives three lines; the piece on the middle one has no
             // text but keeps its style for measuring.
-            lines.back().push_back({rest.substr(0, cut), style});
+            addPieces(lines.back(), rest.substr(0, cut), style);
             rest.erase(0, cut + 1);
             placed = true;
             if (rest.empty())
@@ -307,9 +352,10 @@
 }
 
 // Lays the text out twice: a first pass measures each line at resolution s to size the picture, a
-// second draws it at sPrime. It then trims the picture to the drawn pixels, so width and height
-// are in picture pixels at the resolution given in scale. A null text leaves size 0, no picture
-// and scale 1.
+// second draws it at sPrime. The stops for tabs are chosen in the first pass and scaled for the
+// second. It then trims the picture to the drawn pixels, which also takes off an indent that all
+// lines share, so width and height are in picture pixels at the resolution given in scale. A null
+// text leaves size 0, no picture and scale 1.
 void TpDrawImage::GetTextSize(const LayerTextObj* text, float& width, float& height,
                               aw::Reference<TpDrawImage>* image, float* scale)
 {
@@ -336,16 +382,21 @@
         return;
     struct LineMetrics {
         float width = 0.0f, height = 10.0f, descent = 0.0f;
+        std::vector<float> starts; // the x of each piece
     };
     // Kept per line because the drawing pass needs the heights and descents again, after the
     // picture's size is known.
     std::vector<LineMetrics> metrics(lines.size());
     static const awString::IString kSample(L"Mj|(\n");
     const auto fontOf = [](const TxtStyle* style) { return awString::IString(style->fontName, awString::eUTF8); };
+    const float interval = tabInterval(lines, s);
     float totalWidth = 0.0f, totalHeight = 0.0f;
     for (std::size_t l = 0; l < lines.size(); ++l) {
         LineMetrics& m = metrics[l];
         float tallest = 0.0f;
+        // Where the next piece goes. Unlike m.width it leaves out the sample text of empty pieces,
+        // which is never drawn and must not move a tab stop.
+        float pen = 0.0f;
         for (const TextPiece& piece : lines[l]) {
             const TxtStyle& st = *piece.style;
             const awString::IString font = fontOf(&st);
@@ -358,7 +409,15 @@
             float first = 0.0f, descent = 0.0f;
             scratch->GetFontInformation(first, descent, &font, st.size * s, st.bold, st.italic, st.underline,
                                         st.strikethrough);
+            if (piece.tabs > 0) {
+                const float stop = nextTabStop(pen, interval, piece.tabs);
+                m.width += stop - pen;
+                pen = stop;
+            }
+            m.starts.push_back(pen);
             m.width += box.width;
+            if (!piece.text.empty())
+                pen += box.width;
             // A box 20 high counts as 30 here and makes a line of 40 below.
             tallest = std::max(tallest, box.height + 10.0f);
             // An infinite text size would give an infinite descent and push y out of the picture.
@@ -404,7 +463,12 @@
         // lines of height 40 and descent 6 at r = 1, y runs from 80 to 56 and then 32.
         y = y - r * metrics[l].height + r * metrics[l].descent + 10.0f * r;
         float x = 0.0f;
-        for (const TextPiece& piece : lines[l]) {
+        for (std::size_t p = 0; p < lines[l].size(); ++p) {
+            const TextPiece& piece = lines[l][p];
+            // The stop comes from the first pass: chosen anew at sPrime, a slightly different text
+            // width could lead to another one. Text that came out wider is not drawn over.
+            if (piece.tabs > 0)
+                x = std::max(x, r * metrics[l].starts[p]);
             if (piece.text.empty())
                 continue;
             const TxtStyle& st = *piece.style;
